The result file tests spell out the bytes of a raw file record, but file-system files and multi-fragment files are only saved and loaded again. If the writer and reader made the same layout mistake, that round trip would still pass while existing result files became unreadable. The tests should fix the exact bytes of all three file kinds, of nested folders and of the longest names, in both directions. They should also cover file kind 0, extent lists declared one or two bytes too long, and a file inside the deepest folder allowed.

The record layout check ends in `EXPECT_EQ(Saved(tree), expected)`. It compares what the writer produces for one empty folder and one raw file with bytes written out by hand. The raw record carries kind 2, a size and a start sector. That pins the writer for this kind, but the same bytes are never handed to `Load` there, so the check says nothing about the reader.

The test that follows, `SaveAndLoadGiveTheSameTree`, fills the sample tree and works on the bytes from `Saved`. The sample holds one file of each kind, so kinds 1 and 3 do go through a save and a load. A round trip has a blind spot, though: it shows that writer and reader agree with each other, not that they agree with the documented format.

This matters because result files outlive the program that wrote them. The header documents the layout as a fixed sequence of little-endian fields without gaps. If someone reorders two fields on both sides in one go, a file saved last month no longer loads correctly, and the round trip still passes.

Take a file-system file with time 0x21222324 and type 7. The documented layout ends its record with 24 23 22 21 07. Suppose the writer and reader both put the type first, which gives 07 24 23 22 21. Under the present checks the reader restores the same time and type, so the tree compares equal and nothing fails. With the record spelled out by hand, the comparison of saved bytes fails at once, and loading the hand-made bytes also yields a wrong time and type.

I therefore want one helper that checks a layout in both directions, and I call it `ExpectLayout`. It compares the saved bytes with the expected ones, loads the expected bytes into a fresh tree and compares the two trees through `DescribeTree`. That text contains kind, size, position, time, file-system type and extents, so it already covers what a record keeps, and I need no separate accessor checks. The load is an `ASSERT_EQ`, because comparing trees after a refused load would only add noise.

An alternative is a set of builder functions that compose records from typed values. I decide against that for the layout tests, because such a builder would be a second writer with its own chance of being wrong. Literal bytes through `Append` are what the raw record already uses, and they can be read directly against the format description.

For the file-system record I choose field values whose bytes all differ: size 0x0102030405, position 0x1112131415, time 0x21222324 and type 7. A swapped field, a wrong width or a wrong byte order then has to change the output. The two 64-bit values use five bytes each, which goes past 32 bits and would expose a field cut to four bytes.

For the multi-fragment record the list is also written out by hand, as `kPackedList`. It has one extent of 4 sectors from sector 10, a tail starting 100 bytes into sector 90, and the end marker 0x80, which makes eight bytes. Using `packedext::Encode` here would tie the expectation to another module. A raw file follows the list in the same folder, so a reader that consumes too many or too few list bytes stumbles over the next record.

Two layout rules deserve their own small trees. One is order: a folder's contents lie inside its record, and subfolders come before files at every level, whatever the order of insertion. The other is the name length byte at its limit: a name of 255 bytes is stored with length 255. A name of 300 bytes must save to the same bytes, but I compare only the saved form there, since the tree in memory may keep the longer name and the two descriptions would then differ. I also pin that a file without a name leaves no record, here inside a folder.

On the refusal side, the unknown kind is tested only with the value 4. The header says that a kind outside 1..3 is refused, so 0 is the other edge, and a check written as "greater than 3" would let it through. I take the same bytes and set the kind byte to 0. It sits six bytes after the first record begins, behind the three bytes of folder k and the file's type, name length and name. The folder must stay in the tree, empty, just as it does for kind 4.

The overlong extent list is tested only with a length of 0xFFFFFFFF and one byte behind it. That catches a missing bound, but not one that is off by one. I lay out a file whose length field is followed by nine bytes, the eight of the list and the zero closing the root. A length of 10 reaches one byte past the end. A length of 9 fits, but swallows the closing zero, so the root's contents never end. Both must give `Truncated`, and the root stays in both cases because the fault lies after its name.

The same bytes with length 8 are a well-formed file, and I want that checked as well. Without it, a mistake in my hand-made bytes could make the other two cases pass for the wrong reason. The three lengths 8, 9 and 10 together put the bound exactly where the format places it.

The nesting test fills its folders with nothing but further folders. The bound is described as the deepest folder that may be held, so a file inside that folder should still be accepted. I give the `nested` lambda an optional second argument for the contents of the deepest folder, which leaves its present calls as they are. With `kMaxDepth` folders and one file, the tree holds `kMaxDepth + 2` items, counting the root, and must save back to the same bytes.

Everything expected here follows from the documented format and from behaviour the tests already rely on, so it should hold for the program as it stands. The existing checks all remain; the raw layout comparison moves into the helper and gains the load. The comment at the top also has to change, since on layout it speaks only of the bytes of small trees.

@@ -1,6 +1,6 @@
-// Result files: the bytes of small trees, names beyond U+FFFF and long names through a
-// save and a load, and files that are cut short, of another kind or version, or nested
-// without end, refused with what was read kept.
+// Result files: the bytes of every record kind in both directions, names beyond U+FFFF and
+// long names through a save and a load, and files that are cut short, of another kind or
+// version, or nested without end, refused with what was read kept.
 
 #include "base/utf.h"
 #include "result_tree.h"
@@ -41,6 +41,20 @@
 
 void Append(Bytes& bytes, std::initializer_list<std::uint8_t> more) {
     bytes.insert(bytes.end(), more);
+}
+
+// A packed extent list written out by hand: 4 sectors from sector 10, then the tail that starts
+// 100 bytes into sector 90, then the end marker 0x80.
+const Bytes kPackedList{0x00, 10, 4, 0x08, 90, 1, 100, 0x80};
+
+// Checks a layout in both directions: the tree saves as exactly these bytes, and these bytes load
+// as a tree with the same items. A save followed by a load would not notice a writer and a reader
+// that share one mistake; bytes laid out by hand do.
+void ExpectLayout(const cQORNVStorage& tree, const Bytes& expected) {
+    EXPECT_EQ(Saved(tree), expected);
+    cQORNVStorage loaded;
+    ASSERT_EQ(drdb::Load(expected, loaded), LoadError::None);
+    EXPECT_EQ(scantest::DescribeTree(loaded), scantest::DescribeTree(tree));
 }
 
 // One file of each kind, a subfolder, a file without a name, an emoji and a long name.
@@ -92,7 +106,85 @@
     // before file a although it was added later.
     Append(expected, {1, 1, 'a', 2, 0x04, 0x03, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0});
     Append(expected, {0});
-    EXPECT_EQ(Saved(tree), expected);
+    ExpectLayout(tree, expected);
+}
+
+TEST(ResultFile, FileSystemFileRecordsAreLaidOutFieldByField) {
+    // The bytes of the four fields all differ, so a field in the wrong place, of the wrong width
+    // or in the wrong byte order cannot go unnoticed.
+    cVSFileInfo fs;
+    fs.kind = vsitem::kFsFile;
+    fs.size = 0x0102030405;
+    fs.position = 0x1112131415;
+    fs.mtime = 0x21222324;
+    fs.fsType = 7;
+    cQORNVStorage tree;
+    tree.Insert(tree.NewFile("m", fs));
+    Bytes expected = Header();
+    Append(expected, {1, 1, 'm', 1});
+    Append(expected, {0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}); // size
+    Append(expected, {0x15, 0x14, 0x13, 0x12, 0x11, 0, 0, 0}); // position
+    Append(expected, {0x24, 0x23, 0x22, 0x21});                // time
+    Append(expected, {7});                                     // file-system type
+    Append(expected, {0});
+    ExpectLayout(tree, expected);
+}
+
+TEST(ResultFile, MultifragFileRecordsHoldTheirListAfterItsLength) {
+    cVSFileInfo multi;
+    multi.kind = vsitem::kMultifragFile;
+    multi.size = 3000;
+    multi.extents = kPackedList;
+    cQORNVStorage tree;
+    tree.Insert(tree.NewFile("x", multi));
+    // The file after it is found only when exactly the list's bytes are consumed.
+    scantest::AddRaw(tree, kNoItem, "r", 5, 6);
+    Bytes expected = Header();
+    Append(expected, {1, 1, 'x', 3, 0xB8, 0x0B, 0, 0, 0, 0, 0, 0});
+    Append(expected, {8, 0, 0, 0}); // the list's length
+    expected.insert(expected.end(), kPackedList.begin(), kPackedList.end());
+    Append(expected, {1, 1, 'r', 2, 6, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+    Append(expected, {0});
+    ExpectLayout(tree, expected);
+}
+
+TEST(ResultFile, FolderContentsLieInsideTheirFoldersRecord) {
+    cQORNVStorage tree;
+    scantest::AddRaw(tree, kNoItem, "a", 1, 2);
+    const cVSItemId outer = scantest::AddFolder(tree, kNoItem, "o");
+    scantest::AddRaw(tree, outer, "b", 3, 4);
+    scantest::AddFolder(tree, outer, "i");
+    scantest::AddFolder(tree, kNoItem, "p");
+    Bytes expected = Header();
+    // At both levels the subfolders come first, although a file was added before them.
+    Append(expected, {2, 1, 'o', 2, 1, 'i', 0});
+    Append(expected, {1, 1, 'b', 2, 4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+    Append(expected, {0}); // end of folder o
+    Append(expected, {2, 1, 'p', 0});
+    Append(expected, {1, 1, 'a', 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    Append(expected, {0});
+    ExpectLayout(tree, expected);
+}
+
+TEST(ResultFile, NamesAreLaidOutUpToTheLargestLength) {
+    cQORNVStorage longest;
+    scantest::AddRaw(longest, kNoItem, std::string(255, 'n'), 1, 2);
+    Bytes expected = Header();
+    Append(expected, {1, 255});
+    expected.insert(expected.end(), 255, 'n');
+    Append(expected, {2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectLayout(longest, expected);
+    // A longer name is saved as its first 255 bytes, so the file is the same.
+    cQORNVStorage tooLong;
+    scantest::AddRaw(tooLong, kNoItem, std::string(300, 'n'), 1, 2);
+    EXPECT_EQ(Saved(tooLong), expected);
+
+    // A file without a name leaves no record, and its folder is saved as an empty one.
+    cQORNVStorage nameless;
+    scantest::AddRaw(nameless, scantest::AddFolder(nameless, kNoItem, "d"), "", 1, 2);
+    Bytes onlyFolder = Header();
+    Append(onlyFolder, {2, 1, 'd', 0, 0});
+    EXPECT_EQ(Saved(nameless), onlyFolder);
 }
 
 TEST(ResultFile, SaveAndLoadGiveTheSameTree) {
@@ -161,6 +253,18 @@
     // A file of kind 3, the kind the sample's multi-fragment file is listed with. Its last bytes
     // declare an extent list far longer than the bytes left, so the load must end in Truncated.
     Append(hugeList, {1, 1, 'f', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80});
+    // The kind byte comes after folder k's three bytes and the file's type, length and name.
+    Bytes kindZero = unknownKind;
+    kindZero[first + 6] = 0;
+    // Nine bytes follow the list's length: the eight of the list and the zero closing the root. A
+    // length of 10 reaches one byte past the end; a length of 9 takes the closing zero too.
+    const auto withListLength = [](std::uint8_t length) {
+        Bytes file = Header();
+        Append(file, {1, 1, 'f', 3, 0, 0, 0, 0, 0, 0, 0, 0, length, 0, 0, 0});
+        file.insert(file.end(), kPackedList.begin(), kPackedList.end());
+        file.push_back(0);
+        return file;
+    };
     // rootKept is false for the three header faults and for a file cut inside the magic. It is
     // true for the faults found in the records after the root name.
     const std::vector<Case> cases{
@@ -169,7 +273,10 @@
         {"root not a folder", notFolder, LoadError::RootType, false},
         {"unknown record type", unknownType, LoadError::RecordType, true},
         {"unknown file kind", unknownKind, LoadError::FileKind, true},
+        {"file kind zero", kindZero, LoadError::FileKind, true},
         {"list longer than the file", hugeList, LoadError::Truncated, true},
+        {"list one byte past the end", withListLength(10), LoadError::Truncated, true},
+        {"list over the closing zero", withListLength(9), LoadError::Truncated, true},
         {"cut in the magic", Bytes(good.begin(), good.begin() + 5), LoadError::Truncated, false},
     };
     for (const Case& c : cases) {
@@ -181,6 +288,12 @@
     cQORNVStorage partial;
     drdb::Load(unknownKind, partial);
     EXPECT_EQ(scantest::DescribeTree(partial), "root Virtual\nfolder /k\n");
+    cQORNVStorage partialZero;
+    drdb::Load(kindZero, partialZero);
+    EXPECT_EQ(scantest::DescribeTree(partialZero), "root Virtual\nfolder /k\n");
+    // With its true length the same list loads, so only the length was at fault above.
+    cQORNVStorage whole;
+    EXPECT_EQ(drdb::Load(withListLength(8), whole), LoadError::None);
 }
 
 TEST(ResultFile, EveryCutShortFileIsRefusedWithItsBeginningKept) {
@@ -201,11 +314,13 @@
 }
 
 TEST(ResultFile, DeepNestingIsRefusedWithoutRecursion) {
-    const auto nested = [](std::size_t depth) {
+    const auto nested = [](std::size_t depth, const Bytes& inside = {}) {
         Bytes file = Header();
         for (std::size_t i = 0; i < depth; ++i) {
             Append(file, {2, 1, 'd'});
         }
+        // The records that the deepest folder holds.
+        file.insert(file.end(), inside.begin(), inside.end());
         // depth + 1 zeros close every folder opened and then the root's own list.
         file.insert(file.end(), depth + 1, 0);
         return file;
@@ -213,6 +328,13 @@
     cQORNVStorage deepest;
     EXPECT_EQ(drdb::Load(nested(drdb::kMaxDepth), deepest), LoadError::None);
     EXPECT_EQ(Saved(deepest), nested(drdb::kMaxDepth));
+    // The bound counts folders, so a file in the deepest one is still read and saved.
+    const Bytes fileAtTheBottom = nested(
+        drdb::kMaxDepth, {1, 1, 'f', 2, 6, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+    cQORNVStorage withFile;
+    EXPECT_EQ(drdb::Load(fileAtTheBottom, withFile), LoadError::None);
+    EXPECT_EQ(withFile.ItemCount(), drdb::kMaxDepth + 2); // the root, the folders and the file
+    EXPECT_EQ(Saved(withFile), fileAtTheBottom);
 
     cQORNVStorage tooDeep;
     EXPECT_EQ(drdb::Load(nested(drdb::kMaxDepth + 1), tooDeep), LoadError::TooDeep);
